The component list tests destroy things right away or at the end of the frame, but World::destroy also accepts a delay, which they do not exercise. Cover objects waiting out a delay, including one that moves meanwhile and one whose root goes first, since modules rely on these lists matching the scene.

World::destroy takes an optional delay in scaled seconds, and the world tracks such objects as handles separately from those pending for the current frame. The existing case destroys root A without a delay and calls applyDestruction, so A is gone before the first comparison. A delayed object is different: it remains an ordinary part of the tree for many frames, can be reparented, and can lose its parent before its own time comes. A list that dropped it too early, or kept it after removal, would go unnoticed here.

One part of this fits the table of changes. I give A1 a delay of ten seconds and destroy A without one. A1 is then still waiting when A is removed at the end of the next frame, and it has to leave the lists together with A. The table compares the lists with the walk both before and after that frame, so the case needs no checks of its own.

The expiry itself does not fit there, because the table runs just one frame after each change. It needs a separate test with its own loop. I also want explicit counts in it: comparing the lists with the walk alone would pass if the object were never destroyed, since both sides would still contain it.

The test starts with four Markers, in the order First, Doomed, Child, Last. Doomed is given a delay of 0.5 seconds and then moves under Last, so the expected order becomes First, Last, Doomed, Child. After one frame of a sixtieth of a second the count must still be four. After sixty more frames, about one second in total, the count must be two, because Child goes with Doomed. The margin on both sides of 0.5 is wide, so rounding in the clock cannot decide the result. Comparing every type in each of those sixty frames also covers the frame in which the removal happens.

@@ -185,6 +185,12 @@
                      // gone.
                      w.destroy(a);
                      w.applyDestruction();
+                 }},
+        ListCase{"destroy a root whose child is due later", [](World& w, Object* a, Object*) {
+                     // A1 is still waiting out its delay when A goes at the end of the frame, and
+                     // has to leave the lists with it.
+                     w.destroy(kid(a, "A1"), 10.0f);
+                     w.destroy(a);
                  }},
         ListCase{"destroy one component", [](World& w, Object* a, Object*) {
                      // Index 1 is the second of A1's plain markers, so the object stays and its
@@ -301,6 +307,25 @@
     // Mid-frame the victim is still there (destruction waits for the frame's end) and the copy has
     // its own two markers; a frame later the victim is gone.
     EXPECT_EQ(seen, (std::vector<size_t>{5, 4}));
+}
+
+// Until its delay is over, an object to be destroyed is listed like any other and may still move.
+TEST_F(ComponentListTest, DelayedDestructionKeepsAnObjectListedUntilItIsDue) {
+    make("First");
+    Object* doomed = make("Doomed");
+    make("Child", doomed);
+    Object* last = make("Last");
+    ASSERT_TRUE(sameAsWalk<Marker>(world));
+    world.destroy(doomed, 0.5f);
+    doomed->setParent(last);
+    frame();
+    EXPECT_EQ(world.findComponents<Marker>().size(), 4u);
+    // A second of frames, well past the delay; the child goes along with its parent.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_TRUE(allSameAsWalk(world)) << "frame " << i;
+    }
+    EXPECT_EQ(world.findComponents<Marker>().size(), 2u);
 }
 
 // Many random changes in a row, checking after each; the lists are first asked at different times.
